When a modal dialog opens over the window in the middle of a drag, the drag carries on behind it, and the release that should finish it may never reach the window. Such a drag should end without a drop, so that the dialog is used with the normal pointer.

The event filter ends a drag on `QEvent::ApplicationDeactivate`, because the release may then go to another program. A modal dialog of this program causes the same loss, but the application stays active, so that case does not apply. Qt tells the window with `QEvent::WindowBlocked`, which today falls to `default` and returns false. The drag stays begun, and if it is active, its override cursor also shows over the dialog.

I handle `WindowBlocked` next to the deactivation case and call `end()` with no drop. The filter sits on the whole application, so it also sees this event for other windows. Comparing `watched` with `m_window` limits the response to the window that owns the drag. Returning false still lets the window receive the event. Waiting for the next mouse move would be weaker, since a blocked window may not get one while the dialog is open.

The new case means that a drag can end while its own over handler runs, because that handler may open a dialog. A failure in the handler probably leads there too, if the reporter given to `EventBinding` shows a message box. Suppose the handler opens a dialog and then returns true. The present `accepts` returns true, and `move` sets `Qt::DragMoveCursor`. With the drag already ended, `accepts` has to return false, so that a dead drag is not taken for an accepted drop. `move` must also return before `changeOverrideCursor`, which would otherwise alter an override cursor pushed by other code. If the handler returns true and opens nothing, `m_active` is still true and the result is unchanged.

A test should start an active drag, send `WindowBlocked` to the window, and check that `isBegun()` is false, `ended` ran once, no drop ran and no override cursor remains. A second test should send the event from inside an over handler that returns true. The same event sent to another window should leave the drag active.

@@ -78,7 +78,9 @@
         return false;
     bool accepted = false;
     m_binding.run([&] { accepted = m_targets[target].over(m_source, target->mapFromGlobal(global)); });
-    return accepted;
+    // The handler may open a dialog, which ends the drag while the handler still runs; its answer
+    // no longer counts then.
+    return accepted && m_active;
 }
 
 void DragService::move(QPoint global) {
@@ -93,6 +95,10 @@
         QApplication::setOverrideCursor(Qt::ForbiddenCursor);
     }
     const bool accepted = accepts(targetAt(global), global);
+    // A drag that ended during the question has popped its cursor already, and an entry still on
+    // the stack is not its own to change.
+    if (!m_active)
+        return;
     QApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
@@ -163,6 +169,13 @@
     case QEvent::ApplicationDeactivate:
         end();
         return false;
+    // A modal dialog over the window takes the mouse while the program stays active, so the release
+    // may never come here either. The filter sees this event for other windows too; only this
+    // window's own ends the drag.
+    case QEvent::WindowBlocked:
+        if (watched == m_window)
+            end();
+        return false;
     default:
         return false;
     }
